The unit tests for walking and for attack reach look almost entirely at the player's units. An enemy's walking speed is never measured, nothing checks that an enemy stops when it gets to the player's edge of the lane, and the far reach is tried only to the right. The close reach of an enemy has one positive check and no limit. A sign error for the left-facing side could slip through. Please cover the enemy's side as exactly as the player's for these behaviours, and keep today's checks for the player.

The two sides of a lane are mirror images, so any rule about direction has two halves. The present walking tests exercise one of them. `WalksTheLaneInWholeSeconds` builds its unit with `makeUnit(stats, true, 100)` and expects x to grow, and `StopsAtTheEnemyEdgeAndKeepsItsStatus` starts a player's unit at 800 and expects it just past 860. If the walk of an enemy had the wrong length, or its stop were tied to the wrong edge, neither test would notice.

The reach test is a little better, because it has one check from the enemy's side: `ahead`, at 470, reaches the hero. That is only the positive half. An enemy reach that is far too long, or that extends behind the unit as well, passes it just as easily. The far reach has no enemy check at all, since `archer` is a player's unit at 100.

For the walk, I put the side into `WalkCase` and choose the start from it: 100 for the player, and 860 for the enemy, which is the mirrored place in a lane 960 points wide. The measured value becomes the distance walked forward, with the subtraction turned round for the enemy. The expected speeds then stay positive and are the same numbers for both sides. Signed speeds in the table would also work, but they would hide the fact that both sides are meant to walk equally fast.

With speed 70 the walk takes 13 whole seconds, so one second covers 960 / 13, about 73.85 points. The player's unit goes from 100 to about 173.85 under the present lines, and the same row still gives that. The new enemy row goes from 860 to about 786.15 and yields the same forward distance. An enemy that walked to the right would give about -73.85 and fail clearly. The tolerance of 0.01 stays as it is.

The edge test becomes a parameterised one with two starts, 800 and 160, each 60 points short of the edge the unit walks to. Today the bounds are x above 860 and below 862. Expressed as distance walked, they are above 60 and below 62, which is the same interval for the player's start at 800. For the enemy's start at 160 they mean x between 98 and 100. Without a stop, two seconds at 60 points a second would leave that unit at 40, a distance of 120, so the upper bound catches a missing stop.

I keep `isInenemyBorder()` and the status check for both rows. The flag is probably relative to the unit, meaning the opponent's border rather than a fixed end of the lane, because an enemy's own border is the one at the right end. That reading still has to be confirmed when the enemy row runs. It is also a point worth pinning down, since the name alone could be read either way.

I considered writing separate enemy copies of the two walking tests instead. They would repeat every line except the side and the start, and the two versions could drift apart later. The file already uses value-parameterised tests, so another row in a table is the natural form. The reach test is different: its checks compare several units placed around each other, so there I simply add checks to the existing body.

For the close reach, `tooFar` stands at 471 and its reach ends at 351, one point right of the hero's box, which ends at 350. It must therefore miss, while `ahead` at 470 still touches. The same pair already marks the hero's limit, so both directions are tested on the same two positions. I also place a player's unit at 570. The box of `ahead` runs from 470 to 520, so this unit is only 50 points away, but it is behind and has to stay out of reach.

For the far reach, I place an enemy with the same `ranged` stats at 700. Its reach extends to 700 - 300 = 400. A player's unit at 350 has its right edge at 400 and is touched, while one at 349 ends at 399 and is not. A third one at 800 stands 50 points behind the archer's box and must be missed too. If the box were widened to the right by mistake, the first check would fail and the last would fail as well, so the cause would be easy to read.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the player's rows keep their speeds, start positions and bounds. The comment on the reach test describes only reaches to the right, so I extend it with the enemy's arithmetic. The comment on the edge test also has to speak of both ends of the lane, because its figures of 800, 920 and 860 hold for the player alone.

@@ -25,6 +25,7 @@
 // seconds: 60 gives 16 seconds and exactly 60 points a second, while 70 gives 13.7, cut to 13, and
 // about 73.8 points a second.
 struct WalkCase {
+    bool player;
     int speed;
     float pointsPerSecond;
 };
@@ -36,31 +37,49 @@
 {
     UnitStats stats = closeUnit();
     stats.speed = GetParam().speed;
-    HeroFactory* unit = makeUnit(stats, true, 100);
+    // The two starts mirror each other in the lane of 960 points.
+    const float startX = GetParam().player ? 100.0f : 860.0f;
+    HeroFactory* unit = makeUnit(stats, GetParam().player, startX);
     m_pScene->addChild(unit);
     unit->setRun();
     frames(60);
-    EXPECT_NEAR(unit->getPositionX() - 100.0f, GetParam().pointsPerSecond, 0.01f);
+    // Distance forward: to the right for the player, to the left for the enemy.
+    const float walked = GetParam().player ? unit->getPositionX() - startX : startX - unit->getPositionX();
+    EXPECT_NEAR(walked, GetParam().pointsPerSecond, 0.01f);
     EXPECT_EQ(unit->getStatus(), STATUS_RUN);
     EXPECT_EQ(unit->getAnimStatus(), ANIM_RUN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WalkTimeTest, ::testing::Values(WalkCase{60, 60.0f}, WalkCase{70, 960.0f / 13.0f}));
-
-// Two seconds at 60 points a second would carry the unit from 800 to 920. It stops in the first
-// frame past 860, within the step of about one point it makes per frame. The status stays at
-// running although the unit no longer moves.
-TEST_F(UnitTest, StopsAtTheEnemyEdgeAndKeepsItsStatus)
-{
-    HeroFactory* unit = makeUnit(closeUnit(), true, 800);
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkTimeTest,
+                         ::testing::Values(WalkCase{true, 60, 60.0f}, WalkCase{true, 70, 960.0f / 13.0f},
+                                           WalkCase{false, 60, 60.0f}, WalkCase{false, 70, 960.0f / 13.0f}));
+
+// Each unit starts 60 points short of the edge it walks to: 860 for the player, 100 for the enemy.
+struct EdgeCase {
+    bool player;
+    float x;
+};
+
+class EnemyEdgeTest : public BattleTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Two seconds at 60 points a second would carry the player's unit from 800 to 920 and the enemy's
+// from 160 to 40. Each stops in the first frame past its edge, within the step of about one point
+// it makes per frame. The status stays at running although the unit no longer moves.
+TEST_P(EnemyEdgeTest, StopsAtTheEnemyEdgeAndKeepsItsStatus)
+{
+    HeroFactory* unit = makeUnit(closeUnit(), GetParam().player, GetParam().x);
     m_pScene->addChild(unit);
     unit->setRun();
     frames(120);
-    EXPECT_GT(unit->getPositionX(), 860.0f);
-    EXPECT_LT(unit->getPositionX(), 862.0f);
+    const float x = unit->getPositionX();
+    const float walked = GetParam().player ? x - GetParam().x : GetParam().x - x;
+    EXPECT_GT(walked, 60.0f);
+    EXPECT_LT(walked, 62.0f);
     EXPECT_TRUE(unit->isInenemyBorder());
     EXPECT_EQ(unit->getStatus(), STATUS_RUN);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyEdgeTest, ::testing::Values(EdgeCase{true, 800}, EdgeCase{false, 160}));
 
 // The hurt distance is the full push asked for; expectedX is where the unit ends after the limit
 // has been applied.
@@ -395,7 +414,8 @@
 // The close reach adds 120 points in front of the box, and touching edges count: 350 + 120 = 470
 // is in reach, 471 is not. The unit behind is only 50 points away and still out of reach. The far
 // reach works the same way with the attack distance, 150 + 300 = 450, and the plain collision
-// check adds nothing.
+// check adds nothing. An enemy's reaches go to the left: from 470 the close one ends at 350 and
+// touches the hero's box, from 471 it does not, and an archer at 700 reaches to 700 - 300 = 400.
 TEST_F(UnitTest, CloseReachIsWidenedOnTheFacingSideOnly)
 {
     HeroFactory* hero = makeUnit(closeUnit(), true, 300);   // box 300..350, reach to 470
@@ -407,11 +427,18 @@
     EXPECT_FALSE(hero->checkAttackCloseCollision(behind));
     EXPECT_FALSE(hero->checkCollision(ahead));
     EXPECT_TRUE(ahead->checkAttackCloseCollision(hero)) << "enemies reach to the left";
+    EXPECT_FALSE(tooFar->checkAttackCloseCollision(hero));
+    HeroFactory* passed = makeUnit(closeUnit(), true, 570);  // 50 points behind the enemy at 470
+    EXPECT_FALSE(ahead->checkAttackCloseCollision(passed)) << "enemies do not reach to the right";
     UnitStats ranged = rangedUnit();
     ranged.attackDistance = 300;
     HeroFactory* archer = makeUnit(ranged, true, 100);  // reach to 450
     EXPECT_TRUE(archer->checkAttackFarCollision(makeUnit(closeUnit(), false, 450)));
     EXPECT_FALSE(archer->checkAttackFarCollision(makeUnit(closeUnit(), false, 451)));
+    HeroFactory* enemyArcher = makeUnit(ranged, false, 700);  // box 700..750, reach to 400
+    EXPECT_TRUE(enemyArcher->checkAttackFarCollision(makeUnit(closeUnit(), true, 350)));
+    EXPECT_FALSE(enemyArcher->checkAttackFarCollision(makeUnit(closeUnit(), true, 349)));
+    EXPECT_FALSE(enemyArcher->checkAttackFarCollision(makeUnit(closeUnit(), true, 800))) << "behind the archer";
 }
 
 // The steady shot cycle is "attack1" for its own length, then "load3" for attack frequency + 1
